The SaleBatch copy test passes even when copyWith loses data. Its batch has version 0 and no name, unit or HSN code, so a field reset to its default looks the same as one that was kept, and a given version is never seen to take effect. Make the test fail when copyWith drops a field it was not given or ignores a version it was given.

The copy checks in SaleBatchValues start from batch("b1", QDate(2024, 3, 5), 4), which passes only an id, an expiry and a quantity. SaleBatch declares version with a default of 0, and fields such as name, unit, hsn and gstRateBp default to empty. The batch under test therefore sits at its defaults in the very fields that copyWith is supposed to carry over. The comment promises that the rest is kept, "version included", but nothing in these lines can tell a kept value from a reset one.

Take a copyWith that forgets version. Today changed.version is 0 and b.version is 0, so the check passes. The final comparison does not help either, because both of its sides come out of copyWith: a name that gets lost is lost on the left and on the right, and the two stay equal. The same line passes .version = 0 to a batch whose version is already 0, so a copyWith that ignores a given version passes as well.

I want a starting batch in which every field differs from its default, and an expected value that does not come from copyWith. A small helper can build on batch() and fill in the remaining fields, with version 7 and mrpPaise 1250 among them. The test then copies b by plain assignment, sets mrpPaise to 999 and qty to 1 on that copy, and compares it as a whole with the result. SaleBatch has a defaulted ==, so this one comparison covers every member, including any added later, although the helper has to give a new member a non-default value for the check to mean something. I prefer this to a separate expectation per field, which would be longer and easy to leave incomplete. Changing batch() itself is less attractive, since it is a shared helper and these extra values matter only for copying.

With the new values, the copyWith that forgets version gives 0 where b.version is 7, so both the version check and the whole comparison fail. One that loses the name gives an empty string against "Tablet" and fails the whole comparison. For a given version, copying with .version = 0 has to turn 7 into 0. I choose 0 on purpose, because it also catches code that takes zero to mean "keep the current value", while SaleBatchChanges says that only an empty field does that.

The back-and-forth check has to follow the new batch. Its literal .version = 0 would no longer restore the starting value, so it should pass b.qty and b.version instead. The existing checks on mrpPaise, qty and version stay, since they name the wrong field more clearly than a failed whole comparison does. The expiry checks use the same b, and its expiry day remains 2024-03-05, so they still expect the same results at 23:59 and at 00:01 the next day.

@@ -20,6 +20,21 @@
                      .batchNo = batchNo,
                      .expiry = QDateTime(expiry, QTime(0, 0)),
                      .qty = qty};
+}
+
+// A batch with every field set away from its default, so that a copy which resets a field differs
+// from one which keeps it.
+SaleBatch filledBatch() {
+    SaleBatch b = batch("b1", QDate(2024, 3, 5), 4, "A7");
+    b.name = "Tablet";
+    b.unit = "strip";
+    b.packSize = 10;
+    b.mrpPaise = 1250;
+    b.version = 7;
+    b.hsn = "3004";
+    b.gstRateBp = 1200;
+    b.discountBp = 500;
+    return b;
 }
 
 // Renders an allocation as "id:qty ... short N" so a whole allocation compares as one string.
@@ -99,19 +114,27 @@
 }
 
 TEST(FefoTest, SaleBatchValues) {
-    const SaleBatch b = batch("b1", QDate(2024, 3, 5), 4);
+    const SaleBatch b = filledBatch();
     // Expiry counts from the end of the expiry day: sellable at 23:59 that day, expired at 00:01
     // the next.
     EXPECT_FALSE(b.isExpiredOn(QDateTime(QDate(2024, 3, 5), QTime(23, 59))));
     EXPECT_TRUE(b.isExpiredOn(QDateTime(QDate(2024, 3, 6), QTime(0, 1))));
-    // copyWith replaces only the fields given and keeps the rest, version included.
+    // copyWith replaces only the fields given and keeps the rest, version included. The expected
+    // batch is built without copyWith, so a field lost in the copy shows up as a difference.
     const SaleBatch changed = b.copyWith({.mrpPaise = 999, .qty = 1});
     EXPECT_EQ(changed.mrpPaise, 999);
     EXPECT_EQ(changed.qty, 1);
     EXPECT_EQ(changed.version, b.version);
+    SaleBatch expected = b;
+    expected.mrpPaise = 999;
+    expected.qty = 1;
+    EXPECT_EQ(changed, expected);
+    // A given version is applied, and 0 counts as given.
+    EXPECT_EQ(b.copyWith({.version = 0}).version, 0);
     // Changing fields back and forth must give a batch equal to a single direct change, which also
     // checks SaleBatch's ==.
-    EXPECT_EQ(changed.copyWith({.qty = 4, .version = 0}), b.copyWith({.mrpPaise = 999}));
+    EXPECT_EQ(changed.copyWith({.qty = b.qty, .version = b.version}),
+              b.copyWith({.mrpPaise = 999}));
 }
 
 } // namespace
